When several drives fit the package, the question which one to update is hard to answer well. The list shows what each drive is, but not which version it would receive, or that the DOS-only rule or the requested version rules it out. One typing slip ends the run, "2abc" silently counts as 2, and the listed device paths are not accepted.

Show each drive's prospect in the list, including the list given without a terminal. Accept a number or a listed device path, and ask again after a wrong answer, three questions at most. Enter alone should still give up. This choice decides which drive gets flashed.

The weak spot is the moment when more than one drive fits the package. ChooseDrive prints a numbered list with each drive's label, vendor, product, model and current version, prints "Which drive? [1-N] ", reads one line and hands it to std::atoi. Everything the user needs for a good choice is either missing from that list or discovered only after the choice is made.

The missing part is what the update would do. Run calls CheckDosOnlyModel and ChooseImage only on the drive that ChooseDrive returns. If the user picks a drive that the DOS-only rule refuses, the run ends there with that refusal. If --version names a version that the package holds for one model but not for the other, picking the wrong drive ends with kExitNoMatch. In both cases the program could have said so in the list, because both checks need only the drive's info, the package's images and the requested version, and all of these are available before the question.

The other part is how the answer is read. std::atoi stops at the first character that is not a digit, so "2abc" is taken as 2 and candidates[1] is chosen. It returns 0 for text that does not start with a number, so typing "/dev/sr0", which the list itself may display, is refused exactly like nonsense. A number too large for an int is undefined behaviour for atoi. For a question whose answer selects the hardware to flash, I want a strict reading and a second chance instead.

I start with the data. A small Candidate struct holds the drive, the image chosen for it, the offered versions for the error text and the DOS-only refusal if there is one. Run fills one for each drive that is identified and has a matching image. ChooseDrive then takes a vector of these and returns a pointer to one of them, and Run reads the refusal and the image from the chosen candidate instead of working them out afterwards.

The alternative is to leave the two checks where they are and repeat them inside ChooseDrive just for the list. That would compute the same answer twice in two places, and the list could later drift from what Run really does. With one Candidate, the image announced in the list is the very ImageEntry pointer that goes on to the questions and to FlashAndConfirm.

I also consider dropping the unusable drives from the candidates. That would be a larger change in behaviour: with two drives, one of them ruled out, the remaining one would be taken without asking which, because a single candidate is returned at once. A user who has two drives attached should not have that decided silently. So the unusable drive stays in the list with its reason beside it, and choosing it still ends with the same message and exit code as today. The refusal is tested before the null image, which keeps the present precedence when both apply.

The prospect goes on its own line under each drive, so the existing line keeps its form. Normally it says "would get Ver 1.02", and it adds ", the version it has now" when the target equals the drive's current version, which is often what separates two identical drives. The no-terminal branch prints the same list as the detail of its usage error, so a person choosing a --device value from that output gets the same help.

For the answer, FindCandidate uses std::from_chars and accepts the number only when the whole text has been consumed. Anything else is compared with the candidates' device paths through NamesDevice, which already decides what --device means in Run. Using the same function keeps one definition of a drive's name. The file gains the charconv and system_error headers, and atoi disappears along with its overflow problem. atoi does skip leading blanks and ignores trailing ones, so I trim blanks, tabs and a carriage return first, and " 2 " keeps working.

An empty answer needs care. A drive may have no block device, in which case its block_path is an empty string, and NamesDevice with an empty name could then probably match it. Pressing Enter must not select a drive. The loop therefore treats an empty trimmed answer as giving up, before any lookup, and ends with "No drive was chosen; nothing was written." and kExitRefused, as an empty line does now.

Take three candidates and the answer "2abc". Under the present lines atoi gives 2, the range check passes, and the second drive goes on towards the update. Under the new lines from_chars reads 2 but stops before "abc", no device path equals "2abc", and the question returns with a hint. If the next answer is "3", the result is candidates[2], just as "3" gives today.

Now take the answer "/dev/sr0", where the first candidate has that block path. At present atoi gives 0, the test choice < 1 holds, and the run ends refused. With the new lines the number parse fails, NamesDevice matches the first candidate, and the run continues with it. An answer of "9" to the same list is refused at once today; in future it leads to another question, and only the third unusable answer in a row ends the run with the same refusal text.

The limit of three matters because a terminal can be driven by a script that keeps sending rubbish, and an endless loop there would be worse than a refusal. Failed reads break out immediately, so end of input is still a refusal. The stop count is checked after each read and before the answer is looked at, so a signal during the second or third question is reported as an interruption at the question, just like one during the first. The prompt and the hint go through Say, which already sends human text to standard error when standard output carries JSON.

Pointer lifetime is the remaining risk. Candidates point into drives, which must already be the final vector after the --device narrowing, and into package_.images, which is a member. ChooseDrive returns the address of an element of the vector that lives in Run, and nothing grows that vector after the loop. With a single candidate the checks now run a little earlier but on the same input, so its outcome stays the same.

Tests should pin down the reading of answers: "2", " 2 ", "2abc" followed by a valid number, a generic path, a block path, "0", a number past the end, and an empty line with a drive that has no block path. They should also check that three bad answers end with kExitRefused, and that a signal at the second question ends as an interruption. For the list, I want one case with a --version that only one model has, and one with a DOS-only drive, each checking both the line shown and the unchanged exit code when that drive is picked anyway.

@@ -1,9 +1,11 @@
 // odflash update on one drive: the package checked, the drive chosen and
 // asked about, then the drive's update (cli/drive_update.h) and its result.
 // With --all the command goes to cli/update_all.cpp instead.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/drive_survey.h"
@@ -41,6 +43,52 @@
   }
   std::string shown;
 };
+
+// How often the drive question is asked before a wrong answer ends the run.
+constexpr int kDriveQuestions = 3;
+
+// A drive that fits the package, with what an update of it would do.
+struct Candidate {
+  const SurveyedDrive* drive = nullptr;
+  const ImageEntry* image = nullptr;  // null when the version asked for does not fit the drive
+  std::string offered;                // the versions that fit, for the error text
+  std::string refusal;                // the DOS-only refusal, or empty
+};
+
+// The line under a drive in the list: what choosing it leads to.
+std::string PlanText(const Candidate& candidate) {
+  if (!candidate.refusal.empty()) return "cannot be updated here: " + candidate.refusal;
+  if (candidate.image == nullptr) {
+    return "no image of the version asked for; the package offers: " + candidate.offered;
+  }
+  const std::string to = VersionPart(candidate.image->strVersion);
+  const bool same = to == FieldText(candidate.drive->info.strVersion);
+  return "would get Ver " + to + (same ? ", the version it has now" : "");
+}
+
+// A typed answer without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The candidate that a non-empty answer names, by its number in the list (from 1) or by one of
+// its device paths. Null when it names none; "2abc" is not a number.
+const Candidate* FindCandidate(const std::vector<Candidate>& candidates,
+                               const std::string& answer) {
+  size_t number = 0;
+  const char* const end = answer.data() + answer.size();
+  const std::from_chars_result parsed = std::from_chars(answer.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    if (number < 1 || number > candidates.size()) return nullptr;
+    return &candidates[number - 1];
+  }
+  for (const Candidate& c : candidates) {
+    if (NamesDevice(c.drive->entry, answer)) return &c;
+  }
+  return nullptr;
+}
 
 class UpdateRun {
  public:
@@ -93,7 +141,7 @@
     return Finish(kExitInterrupted, InterruptedText(env_.stop.Last(), what));
   }
 
-  const SurveyedDrive* ChooseDrive(const std::vector<const SurveyedDrive*>& candidates, int* code);
+  const Candidate* ChooseDrive(const std::vector<Candidate>& candidates, int* code);
   int FlashAndConfirm(const SurveyedDrive& drive, const ImageEntry& image);
 
   const Options& o_;
@@ -104,8 +152,9 @@
   std::unique_ptr<ProgressOutput> progress_;
 };
 
-// The order is battery, package, survey, candidate, DOS-only check, image, questions, then
-// flashing. Every exit before FlashAndConfirm leaves the drive unwritten.
+// The order is battery, package, survey, the candidates (each with its DOS-only check and its
+// image), the choice of one, questions, then flashing. Every exit before FlashAndConfirm leaves
+// the drive unwritten.
 int UpdateRun::Run() {
   std::string detail;
   if (!o_.force_battery && env_.power.OnBattery(&detail)) {
@@ -137,11 +186,17 @@
 
   // The pointers are taken after drives may have been replaced by the named copy, so they point
   // into the final vector; drives must not change afterwards.
-  std::vector<const SurveyedDrive*> candidates;
+  std::vector<Candidate> candidates;
   for (const SurveyedDrive& d : drives) {
     if (d.identified &&
         CountMatchingImages(d.info, package_.images.data(), static_cast<int>(package_.images.size())) > 0) {
-      candidates.push_back(&d);
+      Candidate candidate;
+      candidate.drive = &d;
+      TextBox box;
+      if (!CheckDosOnlyModel(d.info, box)) candidate.refusal = box.shown;
+      // The image: the version that --version names, or the highest one that fits.
+      candidate.image = ChooseImage(package_.images, d.info, o_.version, &candidate.offered);
+      candidates.push_back(candidate);
     }
   }
   if (candidates.empty()) {
@@ -161,23 +216,19 @@
   }
 
   int code = kExitOk;
-  const SurveyedDrive* drive = ChooseDrive(candidates, &code);
+  const Candidate* chosen = ChooseDrive(candidates, &code);
   // A null result means ChooseDrive has already called Finish and set code.
-  if (drive == nullptr) return code;
-
-  TextBox box;
-  if (!CheckDosOnlyModel(drive->info, box)) return Finish(kExitRefused, box.shown);
-
-  // The image: the one named, or the highest version that fits.
-  std::string offered;
-  // Takes the version that --version names, or the highest one that fits. offered lists what the
-  // package has for the error text.
-  const ImageEntry* image = ChooseImage(package_.images, drive->info, o_.version, &offered);
+  if (chosen == nullptr) return code;
+
+  if (!chosen->refusal.empty()) return Finish(kExitRefused, chosen->refusal);
+
+  const SurveyedDrive* drive = chosen->drive;
+  const ImageEntry* image = chosen->image;
   if (image == nullptr) {
     return Finish(kExitNoMatch,
                   "The package has no image of version \"" + o_.version + "\" for model \"" +
                       FieldText(drive->info.strModel) + "\".",
-                  "It offers: " + offered);
+                  "It offers: " + chosen->offered);
   }
 
   const std::string from = FieldText(drive->info.strVersion);
@@ -213,16 +264,16 @@
   return FlashAndConfirm(*drive, *image);
 }
 
-const SurveyedDrive* UpdateRun::ChooseDrive(const std::vector<const SurveyedDrive*>& candidates,
-                                            int* code) {
+const Candidate* UpdateRun::ChooseDrive(const std::vector<Candidate>& candidates, int* code) {
   // A single candidate is taken without asking, even when input is not a terminal.
-  if (candidates.size() == 1) return candidates[0];
+  if (candidates.size() == 1) return &candidates[0];
   std::string list;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const SurveyedDrive& d = *candidates[i];
+    const SurveyedDrive& d = *candidates[i].drive;
     list += "  " + std::to_string(i + 1) + ") " + DeviceLabel(d.entry) + "  " +
             FieldText(d.info.strVendor) + " " + FieldText(d.info.strProduct) + "  " +
             FieldText(d.info.strModel) + " " + FieldText(d.info.strVersion) + "\n";
+    list += "     " + PlanText(candidates[i]) + "\n";
   }
   // Without a terminal, several candidates end with a usage error that lists them for --device.
   if (!env_.console.InputIsTerminal()) {
@@ -231,22 +282,28 @@
     return nullptr;
   }
   Say("Several drives fit the package:\n" + list);
-  if (o_.json) env_.console.Err("Which drive? [1-" + std::to_string(candidates.size()) + "] ");
-  else env_.console.Out("Which drive? [1-" + std::to_string(candidates.size()) + "] ");
-  std::string answer;
-  const bool read = env_.console.ReadLine(&answer);
-  if (env_.stop.Count() > 0) {
-    *code = Interrupted("at the question");
-    return nullptr;
-  }
-  // A failed read or a non-number gives 0 and is refused. atoi reads "2abc" as 2, and with three
-  // candidates an answer of "3" picks candidates[2].
-  const int choice = read ? std::atoi(answer.c_str()) : 0;
-  if (choice < 1 || choice > static_cast<int>(candidates.size())) {
-    *code = Finish(kExitRefused, "No drive was chosen; nothing was written.");
-    return nullptr;
-  }
-  return candidates[static_cast<size_t>(choice - 1)];
+  const std::string last = std::to_string(candidates.size());
+  for (int asked = 0; asked < kDriveQuestions; ++asked) {
+    if (asked > 0) {
+      Say("Answer with a number from 1 to " + last +
+          " or a device path from the list; Enter alone gives up.\n");
+    }
+    Say("Which drive? [1-" + last + "] ");
+    std::string answer;
+    const bool read = env_.console.ReadLine(&answer);
+    if (env_.stop.Count() > 0) {
+      *code = Interrupted("at the question");
+      return nullptr;
+    }
+    // A failed read or an empty answer gives up. The empty one must not reach FindCandidate: a
+    // drive without a block device has an empty path.
+    answer = Trimmed(answer);
+    if (!read || answer.empty()) break;
+    const Candidate* chosen = FindCandidate(candidates, answer);
+    if (chosen != nullptr) return chosen;
+  }
+  *code = Finish(kExitRefused, "No drive was chosen; nothing was written.");
+  return nullptr;
 }
 
 int UpdateRun::FlashAndConfirm(const SurveyedDrive& drive, const ImageEntry& image) {
